A text field in the search line accepts only one value, and repeating the field narrows the results instead of widening them. Let users list alternatives separated by "|", as in `brand=first|second`, so that one search finds models matching either value.

ModelMatchesQuery loops over query.textConditions and returns false as soon as ContainsNoCase does not find c.needle in the text from ModelFieldText. The needle is always taken as one substring. Because every condition has to pass, two conditions on the same field demand that one text contain both needles. A user who wants models of either of two resolutions therefore has to run two searches.

I keep the loop and its early return, and replace only the comparison with a small helper, TextSatisfies, which understands "|" inside a needle. The conditions are still joined by "and", and the choice lies within a single condition. The other option is to treat repeated conditions on one fieldId as alternatives, but that would change what such lines mean today, and a user may rely on two needles narrowing one label. Splitting at match time also leaves TextCondition as it is, with its single needle string, so nothing else that builds or reads a query has to change.

The helper tests the whole needle first. Any text that passes today still passes, including a label that itself contains "|". A needle without "|" stops there, so it gets exactly the present answer, even when it has blanks at its ends. Otherwise each alternative is trimmed with TrimBlanks, which lets a quoted value such as "first | second" work. Empty alternatives are skipped, because ContainsNoCase answers true for an empty needle, and a half-typed "first|" would otherwise let every model through.

For the resolution text "3840x2160", the needle "1920x1080|3840x2160" fails today because the text does not contain that whole string. With the helper, the first alternative misses, the second one matches and the model passes. The needle "1920x1080|" fails on that text both before and after. Tests should pin down both of these, a needle with blanks around "|", and two conditions on the same field that still have to hold together.

@@ -123,6 +123,23 @@
     // series does not list the lenses at all.
     if (LensesMatchWord(lenses.List(), word)) return true;
     return AccessoriesMatchWord(database, model.IdProjector, lenses.List(), word);
+}
+
+// A text against the needle of a text condition, which may list alternatives: "first|second" passes a text
+// that contains either of them.
+bool TextSatisfies(std::string_view text, std::string_view needle) {
+    // The needle as a whole comes first, so that a text which itself holds a "|" is still found by it.
+    if (ContainsNoCase(text, needle)) return true;
+    if (needle.find('|') == std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (start < needle.size()) {
+        const std::size_t end = std::min(needle.find('|', start), needle.size());
+        const std::string_view alternative = TrimBlanks(needle.substr(start, end - start));
+        // Any text contains the empty text, so a half-typed "first|" must not count its empty end.
+        if (!alternative.empty() && ContainsNoCase(text, alternative)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A condition on the interval lo..hi, a single number being lo = hi: GreaterEqual and Greater ask that it
@@ -252,7 +269,8 @@
         if (!FreeWordMatches(database, model, lenses, word)) return false;
     }
     for (const TextCondition& c : query.textConditions) {
-        if (!ContainsNoCase(ModelFieldText(database, model, c.fieldId), c.needle)) return false;
+        // Alternatives lie within one condition; two conditions on the same field must still both hold.
+        if (!TextSatisfies(ModelFieldText(database, model, c.fieldId), c.needle)) return false;
     }
     for (const NumberCondition& c : query.numberConditions) {
         const double v = ModelFieldNumber(model, c.fieldId);
